Two TSaneLibrary objects can be loaded on the same scanner library, but they do not respect each other. Loading the second calls `sane_init` again, and destroying either one calls `sane_exit` while the other still counts as loaded, which leaves the survivor calling into a library that is shut down. The library should be initialised once for the bindings that are loaded together, and shut down when the last of them goes. A binding that joins later should also not treat objects mapped since the first one's baseline as having been there beforehand. A single binding should behave as it does today.

The destructor of TSaneLibrary decides from its own fields alone. If `FLoaded` is set and `FEntries.Exit` is not null, it calls `Exit`. Load is just as self-contained: once every entry is bound, it calls `e.Init` and gives up if the status is not `SANE_STATUS_GOOD`. Neither place asks whether another object has the same library loaded.

That matters because these two calls act on the whole process. `Init` takes a version pointer and an authorisation callback, and `Exit` takes nothing at all, so neither says which user of the library it speaks for. The class, however, is an ordinary object that can be constructed many times. The scanner code reaches the library through a member and the tests load bindings of their own, so nothing in the design limits a process to one binding.

Take bindings A and B, both on libsane.so.1. Under the present lines, A.Load calls `sane_init` and B.Load calls it a second time. When A is destroyed, `sane_exit` runs although B still has `FLoaded` set and a full entry table. Any device handle B holds is then probably invalid, and its next call through `FEntries` enters a library that has been shut down. When B goes, `sane_exit` runs again.

Under the new lines, A.Load finds no record for its handle, calls `sane_init` and stores a record with `Bindings` at 1. B.Load finds that record and raises it to 2 without calling `Init`. Destroying A lowers the count to 1 and returns early. Destroying B lowers it to 0, erases the record and calls `Exit` once. With A alone, the count goes from 1 to 0 and the calls are the same as today: one `Init`, one `Exit`.

I key the record by `FHandle` rather than by file name. `dlopen` returns the same handle for an object that is already loaded, so a bare soname and a full path to the same file meet in one record, whereas a map keyed by name would miss that. Two different library files get different handles and stay independent, which is right because each has its own state. A single static counter would be shorter, but it would mix those two cases up.

The failure path needs care. If `Init` fails, Load returns false before anything is recorded, so a later attempt by this or any other binding calls `Init` again, as it does now. A binding whose earlier attempt failed can also join once another one has succeeded. Since `FLoaded` is false after a failed Load, the destructor leaves such a binding out of the count, and it cannot shut the library down for the others.

There is a second consequence in `FObjectsBefore`. B takes its baseline when it opens the library, and by then A may have caused backends to be mapped. Those names land in B's baseline, so B would treat them as unrelated to the scanner library and probably would not pin them. That becomes more important once B may be the one that runs `sane_exit`. I therefore keep the first binding's baseline in the record and drop from B's set every name that the recorded one lacks. Copying the recorded set over B's would be simpler, but B may have an older baseline from a failed attempt, and keeping only the names common to both is correct in either order.

The record is shared between objects, so it needs a mutex even though each object is probably used from one thread. I hold the lock across `Init` and across `Exit`. Otherwise a second binding could find no record before initialisation has finished and call `Init` as well, or start a new `Init` while the last shutdown is still running. The cost is that another binding's Load or destructor waits meanwhile, which is the behaviour I want. Neither call has a reason to come back into this class, so I do not expect a deadlock.

The lifetime of the shared state also needs thought. A binding with static storage could be constructed before the first Load creates a function-local map, and would then be destroyed after that map. Its destructor would touch a dead object. For that reason `SharedUses` allocates the state once and never frees it. It stays reachable through the static pointer, so leak checkers should not complain.

A test can load two bindings, replace `Exit` in both entry tables with a counting function, destroy one and expect zero calls, then destroy the other and expect one. The last binding calls `Exit` from its own table, so replacing entries keeps working as it does for a lone binding. Counting `Init` would take a small stub library, because Load looks that entry up itself. Such a stub could also fail its first `Init`, to confirm that a failed Load leaves no record behind.

@@ -1,14 +1,18 @@
 /*
  * Binds the scanner library at run time: Load opens it, looks each entry up into a scratch table
- * and calls sane_init, and only then publishes the table and marks it loaded. The mapped objects
- * are recorded before opening, so that what the library maps later can be pinned. The destructor
- * calls sane_exit only after a successful Load.
+ * and makes sure that it is initialised, and only then publishes the table and marks it loaded.
+ * The mapped objects are recorded before opening, so that what the library maps later can be
+ * pinned. The library has one state per process, so its bindings share it: sane_init is called for
+ * the first loaded one and sane_exit when the last loaded one goes.
  */
 #include "platform/SaneLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -33,13 +37,40 @@
     return names;
 }
 
+// What the loaded bindings of one library have in common.
+struct TSharedUse {
+    int Bindings = 0;
+    // The shared objects mapped before the binding that initialised the library opened it.
+    std::set<std::string> ObjectsBefore;
+};
+
+// The initialised libraries by handle: dlopen gives the same handle for the same library. The
+// mutex is held during sane_init and sane_exit too, so that they never overlap.
+struct TSharedUses {
+    std::mutex Mutex;
+    std::map<void*, TSharedUse> ByHandle;
+};
+
+// Never destroyed, so that a binding with static storage can still use it when it goes.
+TSharedUses& SharedUses() {
+    static TSharedUses* const uses = new TSharedUses;
+    return *uses;
+}
+
 } // namespace
 
 TSaneLibrary::TSaneLibrary(QString fileName)
     : FFileName(std::move(fileName)) {}
 
 TSaneLibrary::~TSaneLibrary() {
-    if (FLoaded && FEntries.Exit)
+    if (!FLoaded)
+        return;
+    TSharedUses& uses = SharedUses();
+    const std::lock_guard<std::mutex> lock(uses.Mutex);
+    if (--uses.ByHandle[FHandle].Bindings > 0)
+        return;
+    uses.ByHandle.erase(FHandle);
+    if (FEntries.Exit)
         FEntries.Exit();
 }
 
@@ -67,9 +98,22 @@
                      Bind(FHandle, "sane_strstatus", e.StrStatus);
     if (!all)
         return false;
-    SANE_Int version = 0;
-    if (e.Init(&version, nullptr) != SANE_STATUS_GOOD)
-        return false;
+    TSharedUses& uses = SharedUses();
+    const std::lock_guard<std::mutex> lock(uses.Mutex);
+    const auto use = uses.ByHandle.find(FHandle);
+    if (use == uses.ByHandle.end()) {
+        SANE_Int version = 0;
+        if (e.Init(&version, nullptr) != SANE_STATUS_GOOD)
+            return false;
+        uses.ByHandle.emplace(FHandle, TSharedUse{1, FObjectsBefore});
+    } else {
+        // Our baseline may hold what the library has mapped for the other bindings; only what
+        // was there before them as well counts as mapped before.
+        const std::set<std::string>& before = use->second.ObjectsBefore;
+        for (auto it = FObjectsBefore.begin(); it != FObjectsBefore.end();)
+            it = before.count(*it) ? std::next(it) : FObjectsBefore.erase(it);
+        ++use->second.Bindings;
+    }
     // Entries are stored only after initialisation succeeds, so a failed Load leaves FEntries
     // unchanged.
     FEntries = e;
